When the file command machine meets a command and state that do not belong together, it raises a debug flag. At present the first such meeting fixes the recorded text for the whole process, and every later one, whatever its command and state, is only added to that record's count. The debug record can therefore name the wrong problem, and it never says which state the file was in. Each unexpected combination should have its own record and count, naming the command and the state, and the debug flag hook should hear of each one once. Step results must stay as they are.

The command machine sends every unexpected pair of command and state through one helper, Impossible, which takes a text, raises a debug flag with it and returns 0. Each place that calls it passes a different text, so the code reads as if a start in a wrong state and a delete in a wrong state were reported separately. They are not.

The cause is how ZN_DEBUG_FLAG works. The macro declares a function-local static ZnDebugFlagSite built from the file, the line and the text, and then raises it. A function-local static is initialised once. Because the macro is expanded inside Impossible, there is exactly one site for all callers, and its text is whatever what pointed to on the first call. Later calls pass other texts, but these are ignored.

Take a fresh process in which a file under FILE_COMMAND_START is stepped three times in FILE_STATE_STOP_PROCESSING, and another file under FILE_COMMAND_STOP is then stepped twice in FILE_STATE_START_REQUEST. Today this gives one record with the text "start of a file in a state that cannot start" and a count of 5. The stop problem leaves no trace of its own, and the hook, which hears only of a site's first raise, is never told about it.

Even the first record says too little. "standby file in a transition state" is the default branch of the standby step, so it covers every state without a case there, and the text does not say which one was met. Someone reading a dump needs exactly that value, since the pair is what the machine decides on.

The smallest repair would be to expand ZN_DEBUG_FLAG at each call place. That separates the texts, but the default branches would still put many states under one record. Passing a formatted text to the macro would be worse, because the static site would again keep the first text and then count other states under it. So the unit that needs its own site is the pair, not the line of code.

I therefore keep a static table of sites inside Impossible, indexed by command and state, and call RaiseDebugFlag directly on the chosen one. Impossible now takes the file, reads both values from it, and keeps the caller's text as the beginning of the record. With the example above, the result is two records. The first reads "start of a file in a state that cannot start (command FILE_COMMAND_START, state FILE_STATE_STOP_PROCESSING)" with a count of 3, and the second names FILE_COMMAND_STOP and FILE_STATE_START_REQUEST with a count of 2.

The site stores only a const char*, so its text has to live as long as anything may read the records. A std::string in the table would be destroyed at exit, possibly before the last reader. Each PairFlag therefore holds a plain character array next to its site, and the site points at that array. The longest text the present callers can produce is a little under 110 characters, so 160 leaves room, and snprintf cuts a longer one safely.

The text is written on the first raise of a pair, under a std::once_flag. The transceiver runs its files on its own thread, so a race is unlikely in the program, but the macro's static initialisation is safe across threads today and I do not want to lose that. Writing once also matters for correctness: nobody can see the text change after the hook has received the pointer. It works because the caller's text is fixed by the pair. Under standby, FILE_STATE_RUNNING leads to the text about live streams and every other unexpected state leads to the text about transition states.

For the names I considered CZnFtBaseFile::GetStateName and GetCommandName. They return std::u16string, while the site needs narrow text, so each use would mean a conversion. I prefer the enumerators' own spelling in a small table, because a reader can search the sources for it directly.

Such a table can drift from the enums, and a wrong name in a debug record is worse than none. Each row therefore carries the enumerator beside its name, and a static_assert checks that row i holds value i. A swapped or missing row in the middle then fails to compile. A value added at the end of an enum would not fail, but it would be reported as unknown until it gets a row.

That leads to the other edge case. Both fields are plain int32_t, so they can hold a number that no enumerator has. SlotOf sends negative and too large values to one extra slot after the named ones, so indexing stays inside the table. All such values share the name "unknown", and I leave the number out on purpose: a shared record showing the first number would repeat the very fault I am removing.

The cost is one static table of 8 by 22 entries, roughly 35 KB, which is acceptable for a desktop process and needs no allocation while a fault is being reported. Sites that are never raised do not appear in the records, so the table's size does not show up in a dump.

For the machine itself nothing moves. Impossible still returns 0 and leaves the file's command and state alone, so the pairs that were unexpected remain unexpected and have the same result. What changes outside is the debug output: longer texts, more records, and one hook call for each pair instead of one for the process. All the sites carry the same file and line, as the single one does today. The registry probably keeps its records by site and not by line, since its interface speaks of sites throughout, but that still has to be checked.

A test should step files through two unexpected pairs with different commands and find both texts in GetRaisedDebugFlags, each with its own count. It should also use two states under the same command, because that is the case that separate macro expansions would miss. Repeating a pair should raise its count without a second hook call, and a state of -1 or 99 should give the "unknown" record. Each of these steps should still return 0 and leave the command and state unchanged.

@@ -4,6 +4,10 @@
 #include "transceiver/ZnFileTransceiverThread.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 
 #include "core/ZnDebugFlags.h"
 #include "kad/ZnKadFileAlias.h"
@@ -20,12 +24,98 @@
 
 // Moves a file through its life by at most one state per call: RunFileIter checks that work may go
 // on, the command picks a step, and the step switches on the state. Steps return 1 after progress
-// and 0 when at rest, waiting or in an unexpected pair, which Impossible flags; the last delete
-// step also returns 0. Start and stop finish by setting the command back to standby, under which a
-// running live stream does its work. Stop and delete share the stopping states and cannot leave
-// them until StopFileServents finds no servent left.
-int32_t Impossible(const char* what) {
-    ZN_DEBUG_FLAG(what);
+// and 0 when at rest, waiting or in an unexpected pair, for which Impossible raises the pair's own
+// debug flag; the last delete step also returns 0. Start and stop finish by setting the command
+// back to standby, under which a running live stream does its work. Stop and delete share the
+// stopping states and cannot leave them until StopFileServents finds no servent left.
+
+// A command or state with the name its debug flag shows: the enumerator's own spelling, so that a
+// record can be searched for in the sources.
+struct NamedValue {
+    int32_t value;
+    const char* name;
+};
+
+constexpr std::array<NamedValue, 7> kCommandNames = {{
+    {FILE_COMMAND_INIT, "FILE_COMMAND_INIT"},
+    {FILE_COMMAND_STANDBY, "FILE_COMMAND_STANDBY"},
+    {FILE_COMMAND_START, "FILE_COMMAND_START"},
+    {FILE_COMMAND_STOP, "FILE_COMMAND_STOP"},
+    {FILE_COMMAND_PLAY, "FILE_COMMAND_PLAY"},
+    {FILE_COMMAND_PAUSE, "FILE_COMMAND_PAUSE"},
+    {FILE_COMMAND_DELETE, "FILE_COMMAND_DELETE"},
+}};
+
+constexpr std::array<NamedValue, 21> kStateNames = {{
+    {FILE_STATE_INIT, "FILE_STATE_INIT"},
+    {FILE_STATE_DELETE_REQUEST, "FILE_STATE_DELETE_REQUEST"},
+    {FILE_STATE_DELETE_PROCESSING, "FILE_STATE_DELETE_PROCESSING"},
+    {FILE_STATE_DELETE_SUCCESS, "FILE_STATE_DELETE_SUCCESS"},
+    {FILE_STATE_DELETE_FAILED, "FILE_STATE_DELETE_FAILED"},
+    {FILE_STATE_DELETED, "FILE_STATE_DELETED"},
+    {FILE_STATE_STOP_REQUEST, "FILE_STATE_STOP_REQUEST"},
+    {FILE_STATE_STOP_PROCESSING, "FILE_STATE_STOP_PROCESSING"},
+    {FILE_STATE_STOP_SUCCESS, "FILE_STATE_STOP_SUCCESS"},
+    {FILE_STATE_STOP_FAILED, "FILE_STATE_STOP_FAILED"},
+    {FILE_STATE_STOPPED, "FILE_STATE_STOPPED"},
+    {FILE_STATE_PAUSE_REQUEST, "FILE_STATE_PAUSE_REQUEST"},
+    {FILE_STATE_PAUSE_PROCESSING, "FILE_STATE_PAUSE_PROCESSING"},
+    {FILE_STATE_PAUSE_SUCCESS, "FILE_STATE_PAUSE_SUCCESS"},
+    {FILE_STATE_PAUSE_FAILED, "FILE_STATE_PAUSE_FAILED"},
+    {FILE_STATE_PAUSED, "FILE_STATE_PAUSED"},
+    {FILE_STATE_START_REQUEST, "FILE_STATE_START_REQUEST"},
+    {FILE_STATE_START_PROCESSING, "FILE_STATE_START_PROCESSING"},
+    {FILE_STATE_START_SUCCESS, "FILE_STATE_START_SUCCESS"},
+    {FILE_STATE_START_FAILED, "FILE_STATE_START_FAILED"},
+    {FILE_STATE_RUNNING, "FILE_STATE_RUNNING"},
+}};
+
+// The tables are indexed by value, so row i has to name the value i.
+template <size_t N>
+constexpr bool NamesValuesInOrder(const std::array<NamedValue, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].value != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesValuesInOrder(kCommandNames), "a command name is missing or out of order");
+static_assert(NamesValuesInOrder(kStateNames), "a state name is missing or out of order");
+
+// The value's row, or N, one past the last row, for a value that has no name.
+template <size_t N>
+size_t SlotOf(const std::array<NamedValue, N>& names, int32_t value) {
+    return value >= 0 && static_cast<size_t>(value) < N ? static_cast<size_t>(value) : N;
+}
+
+// All values without a name share a slot, so the text must not quote the number of any one of them.
+template <size_t N>
+const char* NameOfSlot(const std::array<NamedValue, N>& names, size_t slot) {
+    return slot < N ? names[slot].name : "unknown";
+}
+
+// The debug flag of one unexpected pair. The site keeps a pointer to its text, so the text lies
+// beside it in static storage and is written once, before the first raise.
+struct PairFlag {
+    std::once_flag written;
+    char text[160] = {};
+    ZnDebugFlagSite site{__FILE__, __LINE__, text};
+};
+
+// Raises the flag of the file's present pair and gives the result of a step that did nothing.
+// ZN_DEBUG_FLAG would not do here: its one static site would keep the text of the first pair met
+// and count all the others under it. `what` has to be the same on every call for a pair, since
+// only the first one is written down.
+int32_t Impossible(const CZnFtBaseFile* file, const char* what) {
+    static std::array<std::array<PairFlag, kStateNames.size() + 1>, kCommandNames.size() + 1> flags;
+    const size_t command = SlotOf(kCommandNames, file->command);
+    const size_t state = SlotOf(kStateNames, file->state);
+    PairFlag& flag = flags[command][state];
+    std::call_once(flag.written, [&] {
+        std::snprintf(flag.text, sizeof(flag.text), "%s (command %s, state %s)", what,
+                      NameOfSlot(kCommandNames, command), NameOfSlot(kStateNames, state));
+    });
+    RaiseDebugFlag(flag.site);
     return 0;
 }
 
@@ -44,7 +134,7 @@
     case FILE_COMMAND_START: return RunFile_CommandStart(file);
     case FILE_COMMAND_STOP: return RunFile_CommandStop(file);
     case FILE_COMMAND_DELETE: return RunFile_CommandDelete(file);
-    default: return Impossible("file command without a step");
+    default: return Impossible(file, "file command without a step");
     }
 }
 
@@ -56,8 +146,8 @@
     case FILE_STATE_RUNNING:
         if (auto* live = DynamicDownCast<CZnFtFile_LiveStream>(file))
             return RunFile_CommandStandby_StateRunning_TypeLiveStream(live);
-        return Impossible("running file that is not a live stream");
-    default: return Impossible("standby file in a transition state");
+        return Impossible(file, "running file that is not a live stream");
+    default: return Impossible(file, "standby file in a transition state");
     }
 }
 
@@ -82,7 +172,7 @@
         // the tick is reached through STANDBY alone.
         file->SetCommand(FILE_COMMAND_STANDBY);
         return 1;
-    default: return Impossible("start of a file in a state that cannot start");
+    default: return Impossible(file, "start of a file in a state that cannot start");
     }
 }
 
@@ -125,7 +215,7 @@
         file->SetCommand(FILE_COMMAND_STANDBY);
         return 1;
     case FILE_STATE_STOPPED: return 0;
-    default: return Impossible("stop of a file in a state that cannot stop");
+    default: return Impossible(file, "stop of a file in a state that cannot stop");
     }
 }
 
@@ -150,7 +240,7 @@
         RemoveObject(file);
         return 0;
     case FILE_STATE_DELETED: return 0;
-    default: return Impossible("delete of a file in a state that cannot stop");
+    default: return Impossible(file, "delete of a file in a state that cannot stop");
     }
 }
 
